The second-subframe pitch test accepts wrong results. It checks the encoder only by a range and a round trip, so an offset error shared by encoder and decoder passes, and it takes the start of the search window from the function under test. The test should pin the exact delay and fraction for all 32 indices, with known window starts on both sides of each clamp. The first-subframe cases should also cover index 0 and index 196, and the parity test should notice when any single counted bit is ignored. Otherwise, a change that breaks interoperability could go unnoticed.

The opening comment states the right principle for packing: two functions that share a mistake still agree with each other, so exact bytes matter as well as round trips. The second-subframe pitch test does not follow that principle. It asks G729PitchIndexSecond for an index, asserts that the index lies between 0 and 31, and checks that G729DecodePitchIndexSecond returns the same delay and fraction. The value of the index itself is never compared with an exact expected value.

A concrete mistake shows the hole. The documented formula is 3 (T0 - T0min) + frac + 2. Suppose both functions used 1 instead of 2 as the offset. With a first delay of 60 the window starts at 55, and delay 55 with fraction 0 would become index 1 instead of 2. The top of the window, delay 64 with fraction 0, would become 28 instead of 29. Both values are inside 0..31 and both decode back correctly, so the present test passes, although another G.729 decoder would read every delay one third too high or low.

The window start has the same weakness. The loop sets lo from G729SecondSubframeMinDelay and then uses it on both sides of the comparison. The explicit expectations cover 142, 22 and 60, but the comment also claims that 139 reaches 134 without clamping, and nothing checks that. If the function returned 133 for 139, the loop would simply move to 133..142 and still agree with itself. I want literal window starts next to each first delay, and I add 25, 26 and 140 so that both limits are approached from each side: 25 gives 20, 26 gives 21, and 139 and 140 both give 134.

For the indices, I could keep the nested loops over t0 and frac and compare with the formula written out in the test. That would copy the expression most likely to be wrong. Counting is more independent: successive indices are successive thirds of a sample, so the test can walk index from 0 to 31 while stepping the expected delay and fraction by one third. The only anchor is that index 0 stands for one third above lo - 1, which follows from the formula: -3 + 1 + 2 is 0.

This walk also reaches the four indices that the present loop skips, namely 0, 1, 30 and 31. They are legal values of a five-bit field, so a decoder can receive them. With lo at 55 they mean 54 1/3, 54 2/3, 64 1/3 and 64 2/3, the last held as delay 65 with fraction -1. Every pair the old loop visited is still visited as indices 2 to 29, and an equality check on the index is stricter than the two range assertions it replaces. I also start the decoded fraction at 9 instead of 0, because 0 is a valid answer and would hide a missing write whenever the expected fraction is 0.

The first-subframe table already uses literal indices, so it only needs two more entries. Its lowest case is index 1, which leaves index 0 unchecked: delay 19 with fraction 1 gives 57 - 58 + 1, which is 0. Near the change of formula it has 195, 197 and 198 but not 196, the last index with a nonzero fraction, which is delay 85 with fraction -1.

The parity checks have a similar gap, since bits 3 to 6 appear only together. A version that ignored bits 3 and 4 would count four ones in 0b11111100 and return 1, then three ones in 0b01111100 and return 0, which are exactly the expected values. Setting one bit at a time closes this: for 0b1000 such a version returns 1 where 0 is expected. Bits 0 and 1 must leave the result at 1, and each of bits 2 to 7 must turn it into 0.

All the expected values come from the formulas and clamps that the bitstream header documents, so the current functions should satisfy them without any change. Failure messages need to identify the first delay and the index, because the walk runs for eight windows. The opening comment should also say that the pitch tests compare exact indices, since that is now part of what they promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame layouts bit by bit and the pitch index formulas against their inverses. The
- * packing tests compare exact bytes as well as round trips, because a pack and unpack pair sharing
- * the same mistake would still agree with itself. The pitch tests concentrate on the limits where
- * the formulas change or the search window is clamped.
+ * packing tests compare exact bytes and the pitch tests exact indices as well as round trips,
+ * because an encoder and decoder sharing the same mistake would still agree with each other. The
+ * pitch tests concentrate on the limits where the formulas change or the search window is clamped.
  */
 #include "codec/g729/bitstream.h"
 
@@ -86,7 +86,9 @@
   };
   // Covers both sides of each change: 84 1/3 is index 195, 85 is 197 by the thirds formula, and 86
   // is 198 by the integer one.
-  const Case cases[] = {{20, 0, 2}, {20, -1, 1}, {84, 1, 195}, {85, 0, 197}, {86, 0, 198}, {143, 0, 255}};
+  // 19 1/3 is index 0, the bottom of the range, and 84 2/3 is 196, the last index with a fraction.
+  const Case cases[] = {{19, 1, 0},    {20, 0, 2},   {20, -1, 1},  {84, 1, 195},
+                        {85, -1, 196}, {85, 0, 197}, {86, 0, 198}, {143, 0, 255}};
   for (const auto& c : cases) {
     EXPECT_EQ(G729PitchIndexFirst(c.t0, c.frac), c.index) << c.t0 << " " << c.frac;
     // 9 is no valid fraction, so a decoder that failed to write its output would be caught.
@@ -101,22 +103,27 @@
   EXPECT_EQ(G729SecondSubframeMinDelay(142), 134);  // searches 134..143
   EXPECT_EQ(G729SecondSubframeMinDelay(22), 20);
   EXPECT_EQ(G729SecondSubframeMinDelay(60), 55);
-  // 20 meets the lower clamp, 60 neither, 139 reaches 134 without clamping, and 142 and 143 are
-  // pulled down to it.
-  for (int32_t first : {20, 60, 139, 142, 143}) {
-    const int32_t lo = G729SecondSubframeMinDelay(first);
-    for (int32_t t0 = lo; t0 <= lo + 9; ++t0) {
-      for (int32_t frac = -1; frac <= 1; ++frac) {
-        // Leaves out the thirds beyond either end of the window, so the indices run from 2 (lowest
-        // delay, fraction 0) to 29 (highest, fraction 0).
-        if ((t0 == lo && frac < 0) || (t0 == lo + 9 && frac > 0)) continue;
-        const int16_t index = G729PitchIndexSecond(t0, frac, first);
-        ASSERT_GE(index, 0);
-        ASSERT_LE(index, 31);
-        int32_t t = 0, f = 0;
-        G729DecodePitchIndexSecond(index, first, &t, &f);
-        EXPECT_EQ(t, t0);
-        EXPECT_EQ(f, frac);
+  // 20 is raised to the lower limit, 25 and 139 reach a limit without clamping, 26 and 60 stay
+  // between the limits, and 140, 142 and 143 are pulled down to 134.
+  struct Window {
+    int32_t first, lo;
+  };
+  const Window windows[] = {{20, 20},   {25, 20},   {26, 21},   {60, 55},
+                            {139, 134}, {140, 134}, {142, 134}, {143, 134}};
+  for (const auto& w : windows) {
+    EXPECT_EQ(G729SecondSubframeMinDelay(w.first), w.lo) << w.first;
+    // The indices climb by one third each, from 1/3 above lo - 1 at index 0. The lowest delay of
+    // the window is therefore index 2 and the highest, lo + 9, is index 29.
+    int32_t t0 = w.lo - 1, frac = 1;
+    for (int32_t index = 0; index < 32; ++index) {
+      EXPECT_EQ(G729PitchIndexSecond(t0, frac, w.first), index) << w.first;
+      int32_t t = 0, f = 9;  // 9 is no valid fraction
+      G729DecodePitchIndexSecond(index, w.first, &t, &f);
+      EXPECT_EQ(t, t0) << w.first << " " << index;
+      EXPECT_EQ(f, frac) << w.first << " " << index;
+      if (++frac > 1) {
+        frac = -1;
+        ++t0;
       }
     }
   }
@@ -128,6 +135,10 @@
   EXPECT_EQ(G729PitchParity(0b100), 0);
   EXPECT_EQ(G729PitchParity(0b11111100), 1);  // six ones
   EXPECT_EQ(G729PitchParity(0b01111100), 0);
+  // One bit at a time, so that two ignored bits cannot cancel out.
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(G729PitchParity(1 << bit), bit < 2 ? 1 : 0) << "bit " << bit;
+  }
 }
 
 }  // namespace
